In the password change tests, the cases where the user confirms the new password correctly still write that password out twice. The reader has to compare two literals to see that the confirmation is meant to match. A slip in one of them can quietly turn the case into a mismatch case. The two command tests likewise each spell out the same user name in their call.

Please have each such case state its new password once, and have the command tests share the user name they pass. Case names, inputs, expected messages and checks must stay as they are.

The rows for checks are streamed value by value: the current password, the new password, the confirmation and the expected problem. In nine of them the confirmation is a plain copy of the new password: the two accepted rows at the top, the confirmed three-character row, the row where the new password equals the current one, the four rows with an unsafe character, and the one with a colon in the current password. In those rows the second literal carries no information of its own. The remaining rows are about a confirmation that differs, and there the second literal is the point of the case.

The copy costs more than space. The header documents the order of the checks: length first, then the confirmation, then the unsafe characters, then equality with the current password. If somebody mistypes the confirmation in the percent row, the result becomes the mismatch message and the row fails, which is at least loud. If the same slip happens in the row with "abc", the length check answers first, the row still passes, and it silently repeats what "short before mismatch" already covers. The intent "confirmed" then lives only in the row's name.

I want that intent to be part of how the row is built. A small function, addConfirmedRow, takes the name, the current password, the new password and the problem, and streams the new password into both columns. A row built that way cannot have a differing confirmation. The rows that keep the plain QTest::newRow form then stand out as the ones where the confirmation matters, so the table reads better as well as shorter.

I consider dropping the confirmation column and deriving it inside checks, but the mismatch rows need it, so the test body would need a special value meaning "same as the new password". That moves logic into the check itself. Another option is a helper that takes all five values for every row, but it would only change the punctuation and leave the duplicated literal in place. Filling the duplicate while the row is created is the smallest step that removes it.

The parameter types need some care. The literals currently go through the const char * overload of the streaming operator, which stores a QString. If the helper takes the two passwords as const char *, the same overload is still used. Taking const QString & instead would rely on implicit conversion from a literal, which a Qt build can switch off, and I see no reason to introduce that dependency. The expected problem is different: tooShort and unsafe are already QString values, so that parameter is a const QString &. The message about equal passwords therefore becomes a QStringLiteral at its call.

The accepted rows expect an empty problem, which is written as a bare empty literal today. Since the helper wants a QString there, I give it a name, noProblem, next to tooShort and unsafe. It is QStringLiteral(""), so the column still holds an empty string. It also makes the accepted rows say what they expect, where an empty literal at the end of an argument list would be easy to misread as another password.

Take the percent row as an example. At present it streams "old1", "ne%w2", "ne%w2" and unsafe. With the helper, the call passes "old1", "ne%w2" and unsafe, and the function streams "old1", "ne%w2", "ne%w2" and unsafe, so the stored row is identical. For "same as current", the call passes "same" twice, once as the current password and once as the new one. The row then holds "same" three times, followed by the message about equal passwords, exactly as now. That repetition stays because those are two separate inputs which the case deliberately makes equal.

The command tests have a smaller version of the same problem. Both command and cancelSendsNothing call passwordChangeCommand with the same user name literal, and only the second argument differs. A function commandFor, which takes the dialog's result and supplies the user name, leaves each test with the part it is about: a result built from a current and a new password in one, NoPasswordChange in the other. It returns the optional untouched, so value_or and the negation inside QVERIFY work as before.

Both helpers belong in an anonymous namespace above the class. Qt Test runs private slots as test functions, so a helper should not sit in that section, and neither function needs any state from the test object. I also keep assertions out of them. QCOMPARE and QVERIFY stay in the test functions, so a failure still points at the check that failed, and the row name still identifies the data.

No new case is needed, because the existing rows are what pins the behaviour down. What I have to verify is that each row keeps its name, its position and its values, and that the rows with a differing confirmation are left alone. The one remaining risk is swapping the current and new password in a call, since both are const char *. I keep them in the same order as the columns, which is also the order in which passwordChangeProblem takes them.

@@ -1,6 +1,22 @@
 #include "wire/dialogs/PasswordChange.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds a row of checks() whose confirmation repeats the new password.
+void addConfirmedRow(const char *name, const char *current, const char *newPassword, const QString &problem)
+{
+    QTest::newRow(name) << current << newPassword << newPassword << problem;
+}
+
+// The command that the dialog's result leads to for the user of these tests.
+std::optional<QString> commandFor(const QString &result)
+{
+    return passwordChangeCommand(QStringLiteral("alice"), result);
+}
+
+} // namespace
 
 class PasswordChangeTest : public QObject {
     Q_OBJECT
@@ -13,17 +29,10 @@
         QTest::addColumn<QString>("problem");
         const QString tooShort = QStringLiteral("Password needs to be atleast 4 characters long.");
         const QString unsafe = QStringLiteral("Password cannot contain blanks, double quotes, \":\" or \"%\".");
-        QTest::newRow("accepted") << "old1"
-                                  << "new2"
-                                  << "new2"
-                                  << "";
-        QTest::newRow("empty current accepted") << ""
-                                                << "new2"
-                                                << "new2"
-                                                << "";
-        QTest::newRow("three characters, confirmed") << "old1"
-                                                     << "abc"
-                                                     << "abc" << tooShort;
+        const QString noProblem = QStringLiteral("");
+        addConfirmedRow("accepted", "old1", "new2", noProblem);
+        addConfirmedRow("empty current accepted", "", "new2", noProblem);
+        addConfirmedRow("three characters, confirmed", "old1", "abc", tooShort);
         QTest::newRow("short before mismatch") << "old1"
                                                << "abc"
                                                << "xyz" << tooShort;
@@ -31,30 +40,16 @@
                                   << "new2"
                                   << "New2"
                                   << "Password Mismatch.";
-        QTest::newRow("same as current") << "same"
-                                         << "same"
-                                         << "same"
-                                         << "New and old passwords are same.";
+        addConfirmedRow("same as current", "same", "same", QStringLiteral("New and old passwords are same."));
         QTest::newRow("mismatch before same") << "same"
                                               << "same"
                                               << "other"
                                               << "Password Mismatch.";
-        QTest::newRow("colon") << "old1"
-                               << "ne:w2"
-                               << "ne:w2" << unsafe;
-        QTest::newRow("percent") << "old1"
-                                 << "ne%w2"
-                                 << "ne%w2" << unsafe;
-        QTest::newRow("blank") << "old1"
-                               << "ne w2"
-                               << "ne w2" << unsafe;
-        QTest::newRow("double quote") << "old1"
-                                      << "ne\"w2"
-                                      << "ne\"w2" << unsafe;
-        QTest::newRow("colon in current accepted") << "ol:d"
-                                                   << "new2"
-                                                   << "new2"
-                                                   << "";
+        addConfirmedRow("colon", "old1", "ne:w2", unsafe);
+        addConfirmedRow("percent", "old1", "ne%w2", unsafe);
+        addConfirmedRow("blank", "old1", "ne w2", unsafe);
+        addConfirmedRow("double quote", "old1", "ne\"w2", unsafe);
+        addConfirmedRow("colon in current accepted", "ol:d", "new2", noProblem);
     }
     void checks()
     {
@@ -78,12 +73,11 @@
     {
         QFETCH(QString, current);
         QFETCH(QString, command);
-        const std::optional<QString> sent =
-            passwordChangeCommand(QStringLiteral("alice"), passwordChangeResult(current, QStringLiteral("new2")));
+        const std::optional<QString> sent = commandFor(passwordChangeResult(current, QStringLiteral("new2")));
         QCOMPARE(sent.value_or(QString()), command);
     }
 
-    void cancelSendsNothing() { QVERIFY(!passwordChangeCommand(QStringLiteral("alice"), NoPasswordChange)); }
+    void cancelSendsNothing() { QVERIFY(!commandFor(NoPasswordChange)); }
 };
 
 QTEST_APPLESS_MAIN(PasswordChangeTest)
